When one HeadlessMachineDriver runs several machines in turn, a later machine inherits the mouse position its predecessor left and stays silent about missing sounds already reported. Each one should begin with the pointer in the corner and report its own missing sounds, so results don't depend on order.

The constructor calls VarnixSample::ForgetReportedFailures and SetMousePosition(0.0f, 0.0f), and its comment promises this for each driven machine. The promise only holds for the first one, because the constructor runs once per driver. Leave shuts the machine down, deletes it and clears the switch request, but it touches neither the pointer nor the list of reported failures. Both belong to the process, so they carry over to the next machine started on the same driver.

Suppose a test clicks at (0.4, 0.9) in the first machine, calls Leave and starts a second one. Today the second machine is built with the pointer still at (0.4, 0.9), and may light whatever lies there. If both machines stream the same missing file, only the first shows the "Sound Error" box, since VarnixSample reports a failing file once. With the reset in Leave, the second machine finds the pointer at (0, 0) and the missing file is reported again.

Attach looks like a natural place, but Start constructs the machine before handing it over, so a constructor that reads the pointer or opens a sample would run too early for the reset. Start and StartGame both call Leave first if a machine is still running, so resetting at the end of Leave covers an explicit Leave as well as a direct restart. I do it after machine_.reset(), so nothing the old machine does while shutting down or being destroyed can undo it. The constructor keeps the same reset for the first machine, and one file-local function serves both places, so the header stays as it is.

Callers can notice two things: after Leave the pointer is in the corner, and a second machine can add boxes for files already reported. A test that wants the pointer elsewhere for a later machine has to place it after Leave, because starting over a running machine resets it. A test should drive two machines on one driver, move the pointer and use a missing sound in the first, then check both the pointer and the repeated report for the second.

@@ -21,6 +21,14 @@
 // The wall clock while a driver runs (a Tuesday in November 2023, 22:13:20 UTC).
 constexpr int64_t StartWallClockSeconds = 1700000000;
 
+// Each driven machine reports its missing sounds afresh, whatever ran before it in the process,
+// and finds the pointer in the corner, wherever the clicks before it left it (a machine that
+// lights what lies under the pointer would otherwise light what was clicked last).
+void ResetForNextMachine() {
+    VarnixSample::ForgetReportedFailures();
+    SetMousePosition(0.0f, 0.0f);
+}
+
 } // namespace
 
 HeadlessMachineDriver::HeadlessMachineDriver() : HeadlessMachineDriver(Options()) {}
@@ -39,11 +47,7 @@
     // and the C library's generator keeps that seed: with the wall clock fixed too, every visit
     // built at the same test-clock time draws the same, whenever the test runs.
     Platform::SetTestWallClock(StartWallClockSeconds);
-    // Each driven machine reports its missing sounds afresh, whatever ran before it in the process,
-    // and finds the pointer in the corner, wherever the last test's clicks left it (a machine that
-    // lights what lies under the pointer would otherwise light what the last test clicked).
-    VarnixSample::ForgetReportedFailures();
-    SetMousePosition(0.0f, 0.0f);
+    ResetForNextMachine();
     // Nothing here asks which part of the screen changed: the copies of every written texture
     // would only cost time.
     draw_.WatchPixels(false);
@@ -205,6 +209,9 @@
     machine_->Shutdown();
     host_.SetCurrentGame(nullptr);
     machine_.reset();
+    // Here rather than in Attach: the next machine is already built when it gets there, and its
+    // constructor may read the pointer or open sounds.
+    ResetForNextMachine();
     host_.ClearSwitchRequest();
 }
 
